Writing form values does not always reach the right inputs. Storing an empty value, directly or through a line such as "a=", removes the line from the list but leaves the old text in the inputs, so the next read brings it back. A value without a name is stored in the list and written into the inputs that have no name attribute.

An empty value should clear the inputs of its name, and a value without a name should be ignored. SetFormValues should also stop walking the document per line: it should write each matching input once, in document order, with the last value given for its name.

SetValue on the list has two duties: it keeps the name=value line, and outside of a read it passes the value on to the inputs of that name. At present the branch for an empty value erases the line and returns, so the walk over the inputs further down is never reached. The list then says that the field has no value, while the input on the page still holds one.

A small example shows the effect. Take one input named "a" holding "x", and call SetFormValues with the single line "a=". FormValues rebuilds the list as "a=x", and SetValue then gets "a" and an empty value, erases that line and returns. The input still holds "x", and because FormValues clears the list and reads the inputs again, the next call gives "a=x" once more. With the new lines the list entry is erased as before, and the input also receives the empty value.

The second problem is the missing name. A line without "=" becomes a value in full, so its name presumably comes out empty. For the line "hello", SetValue pushes "=hello" into the list and then compares the empty name with the name attribute of each input. An input without that attribute should yield an empty string, which FormValues itself relies on when it skips empty names, so the two match and "hello" lands in the unnamed inputs. Since reading already treats such inputs as outside the list, writing has to do the same. SetValue now returns for an empty name, and SetFormValues skips such lines.

The third point is the shape of SetFormValues. It calls SetValue per line, and each call with a non-empty value walks the whole document, with a dynamic_cast per element and an attribute lookup per input. Twenty such lines cost twenty walks on top of the one in FormValues. Simply dropping the early return would cure the clearing but keep this cost, and would add a walk for each empty line too. I therefore separate storing lines from writing inputs: the lines go into the list while Updating is set, and one call to WriteInputs then serves all of them.

WriteInputs goes through the elements in document order and looks up each input's name among the given values, starting from the end. Searching backwards makes the last line of a name win without a separate step that removes duplicates. For the lines "a=1" and "a=2", the input is written twice today, first with "1" and then with "2"; in future it is written once, with "2". For "a=1" followed by "a=", it is cleared, whereas today it keeps "1".

This changes the order of writes when several names are given: it follows the document and no longer the lines. The header of the form elements mentions change handling for checking a radio button, so a handler could in principle notice the order. I accept that, because SetValue already writes the inputs of one name in document order, and one write per input is easier to predict than a series of intermediate values.

I considered collecting the input pointers once and reusing them for every line, which would have kept the order of the lines. If storing a value runs a script that alters the tree, such pointers could dangle. A walk that asks the current element for the next one carries no more risk than the present loop does, so I stay with that.

Setting Updating in a second function calls for the same protection that FormValues has, where a local struct clears the flag even when an exception leaves the function. I turn that struct into a small file-local guard, TListUpdate, which sets the flag in its constructor and clears it in its destructor. In SetFormValues the guard sits in a block of its own, so the flag is false again before any input is written. A change handler that stores a value through the list then still reaches the inputs.

SetValue takes views, and a caller may pass a view into one of the list's own lines. Until now an empty value ended the function right after the erase, but now the name is still needed afterwards for the inputs. For that reason I copy name and value before the list changes, and both the new line and the write use the copies. The same copies also protect the replacing case, where the views would otherwise be read after the line they point into has been overwritten.

The handling of the list itself otherwise stays as it is. A non-empty value replaces its line in place or is appended, and an empty one has no line. During a read Updating is set, so an empty input only affects the list and nothing is written back. Names that no given line mentions keep their inputs untouched. The comment at the top has to state the rules for empty values and missing names, because it now describes one walk for all lines.

Tests should pin down that "a=" empties an input named "a" and that a following FormValues call has no line for it. They should also check that a line without "=" changes neither an unnamed input nor the list, and that the later of two lines with names differing only in case wins. A direct SetValue with an empty value on the list deserves its own check, as does a read with two inputs sharing a name, since that is the case the Updating flag exists for.

@@ -9,14 +9,48 @@
 
 // Keeps a document's form inputs and a list of name=value lines in step. Reading walks the
 // elements and stores each named input's value; writing first rebuilds the list that way, then
-// stores the given lines, which pass on to the inputs. The Updating flag separates the two
-// directions. Lines are split at the first "=", so "a=b=c" gives name "a" and value "b=c".
+// stores the given lines and passes their values on to the inputs in one walk. The Updating flag
+// separates the two directions. An empty value has no line, but it clears the inputs of its name;
+// a value without a name is ignored, since no input can own it. Lines are split at the first "=",
+// so "a=b=c" gives name "a" and value "b=c".
 void SplitFormValue(StringView Line, String& Name, String& Value)
 {
   const std::size_t Eq = Line.find(u'=');
   Name = Eq == StringView::npos ? String() : String(Line.substr(0, Eq));
   Value = Eq == StringView::npos ? String(Line) : String(Line.substr(Eq + 1));
 }
+
+namespace {
+
+struct TNamedValue {
+  String Name, Value;
+};
+
+// Keeps the list's Updating flag set for its lifetime. The destructor clears the flag on every way
+// out, an exception included.
+struct TListUpdate {
+  explicit TListUpdate(TFormValuesList& AList) : List(AList) { List.Updating = true; }
+  ~TListUpdate() { List.Updating = false; }
+  TFormValuesList& List;
+};
+
+// Writes the given values into the inputs of their names, in document order. Each input is written
+// at most once: the search runs backwards, so the last value given for a name counts.
+void WriteInputs(THtDocument& Document, const std::vector<TNamedValue>& Given)
+{
+  for (TElement* E = Document.NextElement(); E; E = E->NextElement()) {
+    auto* Input = dynamic_cast<TBaseInputElement*>(E);
+    if (!Input) continue;
+    const String Name = Input->GetAttribute(u"name");
+    for (auto It = Given.rbegin(); It != Given.rend(); ++It)
+      if (qvx::SameTextAscii(It->Name, Name)) {
+        Input->SetValue(It->Value);
+        break;
+      }
+  }
+}
+
+}  // namespace
 
 int TFormValuesList::IndexOfName(StringView Name) const
 {
@@ -40,21 +74,18 @@
 void TFormValuesList::SetValue(StringView Name, StringView Value)
 {
   const int i = IndexOfName(Name);
-  if (Value.empty()) {
-    if (i >= 0) FLines.erase(FLines.begin() + i);
-    return;
-  }
-  const String Line = String(Name) + u"=" + String(Value);
+  if (Name.empty()) return;
+  // Copies, because the views may point into the line that is replaced or erased below.
+  const TNamedValue Item{String(Name), String(Value)};
+  const String Line = Item.Name + u"=" + Item.Value;
   // Replacing in place keeps the line's position, so the order stays that of first appearance.
-  if (i >= 0)
+  if (i >= 0 && !Item.Value.empty())
     FLines[i] = Line;
-  else
+  else if (i >= 0)
+    FLines.erase(FLines.begin() + i);
+  else if (!Item.Value.empty())
     FLines.push_back(Line);
-  if (Updating) return;
-  for (TElement* E = Document.NextElement(); E; E = E->NextElement())
-    if (auto* Input = dynamic_cast<TBaseInputElement*>(E);
-        Input && qvx::SameTextAscii(Input->GetAttribute(u"name"), Name))
-      Input->SetValue(Value);
+  if (!Updating) WriteInputs(Document, {Item});
 }
 
 TFormValuesList& THtDocument::FormValues()
@@ -64,12 +95,7 @@
   List.Clear();
   // Without this, storing the first of two inputs sharing a name would overwrite the second before
   // it is read.
-  List.Updating = true;
-  // The destructor clears the flag on every way out, an exception included.
-  struct TEndUpdate {
-    TFormValuesList& L;
-    ~TEndUpdate() { L.Updating = false; }
-  } EndUpdate{List};
+  const TListUpdate Update{List};
   for (TElement* E = NextElement(); E; E = E->NextElement())
     if (auto* Input = dynamic_cast<TBaseInputElement*>(E))
       if (const String Name = Input->GetAttribute(u"name"); !Name.empty()) List.SetValue(Name, Input->GetValue());
@@ -78,14 +104,21 @@
 
 void THtDocument::SetFormValues(const std::vector<String>& Lines)
 {
-  // Updating is already false again when this returns, so the SetValue calls below reach the
-  // inputs.
   TFormValuesList& List = FormValues();
-  for (const String& Line : Lines) {
-    String Name, Value;
-    SplitFormValue(Line, Name, Value);
-    List.SetValue(Name, Value);
+  std::vector<TNamedValue> Given;
+  {
+    // The lines only go into the list here; the inputs follow together below.
+    const TListUpdate Update{List};
+    for (const String& Line : Lines) {
+      TNamedValue Item;
+      SplitFormValue(Line, Item.Name, Item.Value);
+      if (Item.Name.empty()) continue;
+      List.SetValue(Item.Name, Item.Value);
+      Given.push_back(Item);
+    }
   }
+  // Updating is false again, so values that a change handler stores reach the inputs too.
+  WriteInputs(*this, Given);
 }
 
 bool THtDocument::FormValid()
